When a multipart upload is rejected because one part has unterminated headers, is not closed, is not form data, has no name or is refused by the form, the error does not say which part. Give its position, so that bad requests can be diagnosed.

Each of these failures concerns one particular part of the body, but the error text does not identify it. A part without a name gives "a multipart part has no name" whether it is the first part or the tenth. A refusal by the form is passed on as `added.error()` with nothing about where in the body it arose. Someone with a form of many parts then has to go through the raw request to find the bad one, although the parser knows its position at that moment.

I want the position in the message, not the part's name. In two of the failures the header lines have not been read yet, and in another the name is exactly what is missing. The name is also text sent by the client, and `AddField` refuses bad UTF-8, so a refused name may not be fit to print. The loop counter `parts` is available at every one of these returns. It is zero for the first part, so I pass `parts + 1` and people can count from one.

A small helper, `PartError`, builds the text so that the wording is the same everywhere. It keeps the existing message and appends the number at the end, so code that looks for the present wording inside the error still finds it. For a body whose third part lacks a name, the error today is "a multipart part has no name", and it becomes "a multipart part has no name (part 3)". If the second part repeats the first one's field name, the form's own text stays and gains " (part 2)". The comment on passing on the form's refusal has to mention the position too.

What is accepted or refused stays the same, since the conditions do not change. A comparison against one of these complete texts would notice the suffix, so that still has to be checked among the callers and tests. A test should pin the number for a faulty first part, where an off-by-one mistake would show, and for a later part. It should also cover a duplicate field, to show that the form's own text survives in front of the number.

@@ -31,6 +31,12 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// An error about a single part, which ends with the part's position in the body. `number` counts the
+// parts from 1.
+engine::Error PartError(std::string_view message, size_t number) {
+    return engine::Error{std::string(message) + " (part " + std::to_string(number) + ")"};
 }
 
 // The value of `key` among the "; key=value" parameters of a header, unquoted; nullopt when absent.
@@ -91,14 +97,15 @@
         at += 2;
         size_t headersEnd = body.find("\r\n\r\n", at);
         if (headersEnd == std::string_view::npos)
-            return engine::Error{"a multipart part has no end of headers"};
+            return PartError("a multipart part has no end of headers", parts + 1);
         std::string_view headers = body.substr(at, headersEnd - at);
         size_t contentStart = headersEnd + 4;
         // The line break before a delimiter belongs to the delimiter, not to the content. With
         // boundary B and the content "hi" starting at offset 10, contentEnd is 12 and `at` becomes
         // 12 + 2 + 3 = 17.
         size_t contentEnd = body.find("\r\n" + delimiter, contentStart);
-        if (contentEnd == std::string_view::npos) return engine::Error{"a multipart part is not closed"};
+        if (contentEnd == std::string_view::npos)
+            return PartError("a multipart part is not closed", parts + 1);
         std::string_view content = body.substr(contentStart, contentEnd - contentStart);
         at = contentEnd + 2 + delimiter.size();
 
@@ -120,17 +127,18 @@
             line = end + 2;
         }
         if (!disposition || Lower(Trim(disposition->substr(0, disposition->find(';')))) != "form-data")
-            return engine::Error{"a multipart part is not form data"};
+            return PartError("a multipart part is not form data", parts + 1);
         auto name = Parameter(*disposition, "name");
-        if (!name) return engine::Error{"a multipart part has no name"};
+        if (!name) return PartError("a multipart part has no name", parts + 1);
         // The presence of `filename` makes a part a file, even when its value is empty.
         auto fileName = Parameter(*disposition, "filename");
         engine::Result<void> added =
             fileName ? form.AddFile(*name, FilePart{*fileName, partType.value_or("application/octet-stream"),
                                                     std::string(content)})
                      : form.AddField(*name, std::string(content));
-        // Passes on a refusal by the form itself, such as a broken field rule.
-        if (!added) return engine::Error{added.error()};
+        // Passes on a refusal by the form itself, such as a broken field rule, with the position of
+        // the part that caused it.
+        if (!added) return PartError(added.error(), parts + 1);
     }
 }
 
